tavix-bit-dump lets two builds be compared bit for bit, but the conversions and mass errors it writes come only from the bare TOF1 and TOF2 laws, and only through the calls that take whole vectors. A build that computes the HPC correction differently, or the calls for one value, still gives an identical dump.

The dump should also show the masses, ppm errors and deviation figures of both laws under an HPC correction, and the results of the one-value conversions and ppm error. Existing result lines should keep their labels and relative order.

The purpose of this program is that cmp on two dumps answers whether two builds compute the same bits. That answer is only as good as the set of results that reach the dump. In DumpStatistics each law is created once, its masses are turned into raw values, and everything after that goes through the same bare function: RawToMassVector, GetMassErrorsPpm and the three deviation figures.

Two kinds of arithmetic are therefore absent. The first is the HPC transformator. Its interface documents the corrected mass as m / (1 + p·1e-6) with p = a0 + a1·m + a2·m², which is a polynomial followed by a division. A compiler that fuses a multiplication and an addition for one instruction set, and not for another, can change the last bit of such an expression. Today such a change would leave both dumps equal.

The second kind is the calls for one value. ICalibrationTransformator declares RawToMass and MassToRaw beside the vector forms, and ICalibrationUtilities declares GetMassErrorPpm beside GetMassErrorsPpm. Whether the vector forms simply loop over the scalar ones is up to the modules. If they are vectorised, the two forms are probably compiled from different code, and equal bits from one say nothing about the other.

For the correction I create the transformator by class id, in the same way CreateFunction already creates the laws. HPCTransformatorClassId is documented with the arguments transformator, a0, a1, a2, so CreateCorrected passes the law first and three boxed doubles after it. The class probably lives in the transformation module that main already loads. If it did not, creation would throw, and main would report the failure with exit code 1 instead of writing a dump that silently lacks the corrected lines.

The coefficients are 1.5, -1.0e-3 and 4.0e-7. Over the 100 to 3000 Da of the reference masses, p then has its minimum of 0.875 ppm at 1250 Da and its maximum of 2.1 ppm at 3000 Da. All three terms contribute, so none of them can drop out of the computation unnoticed. The correction also has the same order of magnitude as the measured errors of up to 2 ppm, so the corrected deviation figures stay in a realistic range.

The corrected law gets the raw values that the bare law produced. I could have asked the corrected transformator for its own raw values instead, but the documented formula covers only the direction from raw value to mass. I do not want the dump to depend on how, or whether, the opposite direction is solved. Shared raw values also make the output easier to read: within one dump, an hpc line and its bare counterpart start from the same raw value, so the correction is what separates them.

The statistics are now needed twice with identical calls, so I move them into DumpMassErrors, which takes the transformator, the label prefix, the raw values and the references. The alternative is a third nested loop over bare and corrected inside DumpStatistics. That would either write the raw values twice or need a condition around them. With the helper, DumpStatistics writes the raw values once and then calls it for the bare law and for the corrected one.

The order of the lines matters as well, because people read the first difference that cmp or a line comparison finds. For the bare law the sequence stays raw, mass, errorPpm, stdDev, stdDevPpm and then the four unbiased figures, under the labels they have now. The corrected results follow with hpc in the label, for example "tof1 n=2 hpc mass[0]". A dump written by the present program will still differ from a new one because of the additional lines, so both builds have to be dumped with the same version of this program.

Take a law, a reference of 1000 and a measured mass of 1000.001. Today the raw value of that mass yields a mass line of about 1000.001 and an errorPpm line of about 1, and nothing more for that element. With the correction, p at this mass is about 1.5 - 1 + 0.4 = 0.9 ppm. The hpc mass line therefore holds about 1000.0001, and the hpc errorPpm line about 0.1. A build that rounds the polynomial differently shows up in those two lines even when the bare ones agree.

The number of lines is a second check that can be done by hand. For one law and n values the present code writes 3n element lines and six statistics, so n = 2 gives 12 lines. The corrected pass adds 2n element lines and another six statistics, which makes 5n + 12, or 22 lines for n = 2. The comment above DumpStatistics states the old total, so it has to change with the code.

The calls for one value get their own function, DumpSingleValues. The vector part runs over 2, 3, 10, 343, 1000 and 100000 values because a vectorised loop may treat its remainder differently, so the length matters there. A call that receives a single number has no length, and repeating it for every count would only produce the same lines again. One set of 1000 values per law is enough, and with five results for each value it adds 10000 lines for the two laws.

DumpSingleValues uses the same seeds and ranges as the vector part. Element i therefore has the same reference and the same measured mass as element i of the larger sets, and a reader can compare "tof1 single mass[7]" with "tof1 n=1000 mass[7]" in one dump. I do not turn that into a check, because nothing in the interfaces promises that the scalar and vector forms agree to the last bit. The program only records results, and the comparison stays between builds.

The edge cases of the unbiased deviation carry over without special handling. For n = 2 and n = 3 the larger k reach or exceed the number of values, and DumpMassErrors runs the same four k for the corrected law, so whatever the utilities return there is recorded for both. CreateCorrected can yield null if the created object does not implement ICalibrationTransformator, so both callers test it and throw a runtime_error, as they do for the law itself.

What a check of this change should pin down is simple. Two runs of one build must give identical files. Removing every line whose label contains hpc or single must leave exactly what the present program writes, in the same order. For n = 2 the lines of one law must number 22, and a corrected mass line should lie below its bare counterpart by 0.875 to 2.1 ppm, apart from rounding.

@@ -1,5 +1,6 @@
 // tavix-bit-dump: writes the exact bits of Γ, of the mass-error statistics of the utilities
-// module and of the reference laws' conversions, one result per line in hexadecimal, so that two
+// module and of the reference laws' conversions, both bare and under an HPC correction and both by
+// vector and by single value, one result per line in hexadecimal, so that two
 // builds (another instruction set, another compiler) can be compared with cmp. The inputs are made
 // with integer arithmetic alone, so that they are the same in every build.
 //
@@ -115,12 +116,48 @@
                                           Tavix::CCO::kComponentVersion, args));
 }
 
+// Wraps a law in an HPC transformator: the wrapped one comes first, then a0, a1 and a2. These
+// coefficients correct by 0.875 ppm at 1250 Da, the least, up to 2.1 ppm at 3000 Da, so every term
+// of the polynomial counts. The caller checks the result for null.
+TransformatorPtr CreateCorrected(const TransformatorPtr& function) {
+  namespace Real64 = Tavix::QMF::Real64;
+  const std::vector<CQMFPtr<Tavix::QMF::IObject>> args{
+      function, Real64::Create(1.5), Real64::Create(-1.0e-3), Real64::Create(4.0e-7)};
+  return TransformatorPtr(Tavix::QMF::CreateQMFObjectWithArgs(
+      Tavix::CCO::HPCTransformatorClassId(), Tavix::CCO::kComponentVersion, args));
+}
+
+// Writes the masses, the ppm errors and six statistics of n raw values, 2n + 6 lines in all.
+void DumpMassErrors(Tavix::CCO::ICalibrationUtilities& utilities,
+                    const TransformatorPtr& transformator, const std::string& name,
+                    const std::vector<double>& raws, const std::vector<double>& references) {
+  std::vector<double> masses;
+  transformator->RawToMassVector(raws, masses);
+  std::vector<double> errors;
+  utilities.GetMassErrorsPpm(transformator, raws, references, errors);
+  Write(name + " mass", masses);
+  Write(name + " errorPpm", errors);
+  Write((name + " stdDev").c_str(),
+        utilities.GetMassErrorStdDev(transformator, raws, references));
+  Write((name + " stdDevPpm").c_str(),
+        utilities.GetMassErrorStdDevPpm(transformator, raws, references));
+  // For n = 2 and n = 3 the larger k reach or exceed the number of values, so those edge cases are
+  // compared too.
+  for (const std::uint32_t k : {0U, 1U, 3U, 5U}) {
+    Write((name + " stdDevPpmUnbiased k=" + std::to_string(k)).c_str(),
+          utilities.GetMassErrorStdDevPpmUnbiased(transformator, raws, references, k));
+  }
+}
+
 // Needs the transformation module loaded first, which main does. For each function and count n it
-// writes 3n element lines and six statistics, so n = 2 gives 12 lines.
+// writes n raw values, then 2n + 6 lines for the bare law and as many for the corrected one, so
+// n = 2 gives 22 lines.
 void DumpStatistics(Tavix::CCO::ICalibrationUtilities& utilities) {
   for (const bool tof2 : {false, true}) {
     const TransformatorPtr function = CreateFunction(tof2);
     if (!function) throw std::runtime_error("no reference calibration function");
+    const TransformatorPtr corrected = CreateCorrected(function);
+    if (!corrected) throw std::runtime_error("no HPC transformator");
     for (const std::size_t count : {2U, 3U, 10U, 343U, 1000U, 100000U}) {
       // Reference masses over 100–3000 Da; the measured ones off by up to ±2 ppm.
       std::vector<double> references;
@@ -137,24 +174,38 @@
       const std::string name = std::string(tof2 ? "tof2" : "tof1") + " n=" + std::to_string(count);
       std::vector<double> raws;
       // The measured masses become raw values and are then converted back, so the dump covers both
-      // directions; the utilities get the raw values, not the masses.
+      // directions; the utilities get the raw values, not the masses. The corrected law gets the
+      // same raw values, so the correction is all that separates its lines from the bare ones.
       function->MassToRawVector(measured, raws);
-      std::vector<double> masses;
-      function->RawToMassVector(raws, masses);
-      std::vector<double> errors;
-      utilities.GetMassErrorsPpm(function, raws, references, errors);
       Write(name + " raw", raws);
-      Write(name + " mass", masses);
-      Write(name + " errorPpm", errors);
-      Write((name + " stdDev").c_str(), utilities.GetMassErrorStdDev(function, raws, references));
-      Write((name + " stdDevPpm").c_str(),
-            utilities.GetMassErrorStdDevPpm(function, raws, references));
-      // For n = 2 and n = 3 the larger k reach or exceed the number of values, so those edge cases
-      // are compared too.
-      for (const std::uint32_t k : {0U, 1U, 3U, 5U}) {
-        Write((name + " stdDevPpmUnbiased k=" + std::to_string(k)).c_str(),
-              utilities.GetMassErrorStdDevPpmUnbiased(function, raws, references, k));
-      }
+      DumpMassErrors(utilities, function, name, raws, references);
+      DumpMassErrors(utilities, corrected, name + " hpc", raws, references);
+    }
+  }
+}
+
+// Covers the calls that take one value, which may run other code than the vector calls. Their
+// results cannot depend on the size of a set, so one set of 1000 values per function is enough.
+void DumpSingleValues(Tavix::CCO::ICalibrationUtilities& utilities) {
+  for (const bool tof2 : {false, true}) {
+    const TransformatorPtr function = CreateFunction(tof2);
+    if (!function) throw std::runtime_error("no reference calibration function");
+    const TransformatorPtr corrected = CreateCorrected(function);
+    if (!corrected) throw std::runtime_error("no HPC transformator");
+    const std::string name = tof2 ? "tof2 single" : "tof1 single";
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+      // The seeds and ranges of DumpStatistics, so element i has the same inputs in both parts.
+      const double reference = Spread(1000000 + i, 100.0, 3000.0);
+      const double measured = reference * (1.0 + Spread(2000000 + i, -2e-6, 2e-6));
+      const double raw = function->MassToRaw(measured);
+      const std::string index = "[" + std::to_string(i) + "]";
+      Write((name + " raw" + index).c_str(), raw);
+      Write((name + " mass" + index).c_str(), function->RawToMass(raw));
+      Write((name + " errorPpm" + index).c_str(),
+            utilities.GetMassErrorPpm(function, raw, reference));
+      Write((name + " hpc mass" + index).c_str(), corrected->RawToMass(raw));
+      Write((name + " hpc errorPpm" + index).c_str(),
+            utilities.GetMassErrorPpm(corrected, raw, reference));
     }
   }
 }
@@ -172,6 +223,7 @@
     if (!utilities) throw std::runtime_error("no CalibrationUtilities");
     DumpGamma();
     DumpStatistics(*utilities);
+    DumpSingleValues(*utilities);
   } catch (const CQMFPtr<Tavix::QMF::IException>& failure) {
     // The caught smart pointer is tested before use, since it could be null. Messages go to
     // stderr, which keeps them out of the redirected dump.
